When the test extension gets a second "echo-later" message while an earlier one is still waiting, both delayed replies carry the second message's text, and the first text is never posted. A delayed echo that is still waiting when Release is called is also left running, and it then posts through an interface pointer that is already cleared. Each delayed echo should post back exactly the text it was asked to echo, and Release should drop those still waiting. Otherwise, scenarios with overlapping delayed messages or an early shutdown fail because of the extension, not the bridge.

The "echo-later" action is supposed to do what "echo" does, only after "ms" milliseconds: post back {"text":<as received>,"type":"echo"}. The present branch copies the received text into the single global string g_later and then calls SetTimer with a null window and a captureless lambda. When the timer fires, the lambda kills it and posts whatever g_later holds at that moment. The delay belongs to one message, but the text belongs to whichever message wrote the global last.

With one message waiting at a time this works. With two it does not. Suppose the page sends {"action":"echo-later","ms":500,"id":1} and right after it {"action":"echo-later","ms":100,"id":2}. SetTimer with a null window and id 0 creates a new timer on each call, so two timers do run. After about 100 ms the first reply is posted with the text containing "id":2, which is right. After about 500 ms the second reply is posted, again with "id":2. The text with "id":1 is lost, although the number of replies looks correct.

A smaller variant comes from the order of the statements. g_later is assigned before message.value("ms", 0u) is evaluated. If "ms" is a string such as "soon", value() throws a type error, so that message gets no timer, but it has already overwritten the text of an earlier message that is still waiting. A message that is never echoed itself can therefore corrupt the reply to another one.

The second half of the problem is in Release. It records the event and sets g_app to nullptr, but a running timer knows nothing about that. Take {"action":"echo-later","ms":200} followed by Release 50 ms later. If the thread keeps dispatching messages, the lambda runs 150 ms afterwards, and Post calls PostWebMessage through a null g_app. If the shell has unloaded the library by then, which is probably what follows Release, the timer procedure's address no longer belongs to loaded code. Either way the process is likely to crash for a reason that has nothing to do with the bridge under test.

Both faults have the same cause: nothing records which timers are running and which text each of them carries. SetTimer returns the id of the new timer, and the timer procedure receives the same id, so that id is the natural key. I therefore turn g_later into a std::map from UINT_PTR to std::string, with one entry per waiting echo. The timer procedure looks up its own text, and Release can go through the entries and kill each timer.

I considered letting the lambda capture the text, which would be shorter to read. A TIMERPROC is a plain function pointer, though, so a lambda with a capture does not convert to it. A plain queue of texts would not do either, because it pairs texts with timers by arrival, and in the example above the later message fires first. A null check on g_app in the callback would prevent only the null call. It would not help once the library is unloaded, and it would leave the mixed-up texts as they are.

The timer procedure becomes a named function, declared CALLBACK to match TIMERPROC. It kills its timer, takes the entry out of the map with extract, and only then posts. The order matters because PostWebMessage goes into the shell, and I do not want to rely on it never leading back into the extension. Once the entry is out of the map, a new delayed echo can reuse the same timer id without touching the text being posted.

Storing the text after SetTimer returns is safe. A timer procedure of this kind runs only when the thread that set the timer dispatches messages, and nothing is dispatched between SetTimer and the assignment. If SetTimer fails it returns 0, and then I store nothing, so that message gets no reply, just as it gets none today. If adding the map entry throws, the timer is still running without an entry, so the procedure returns quietly when it finds none. Because "ms" is now read before anything is stored, the "soon" case leaves waiting echoes untouched.

Release gets the cleanup between its log record and the clearing of g_app. The waiting echoes are dropped rather than posted early, since posting during shutdown would send the runtime messages that the scenario did not ask for at that moment. I add no log event for the dropped ones, because a new line in the log could disturb a scenario that compares it. KillTimer with a null window works only on the thread that set the timer. The file comment places the delayed echoes on the shell's thread, and Release probably arrives there too, but that still has to be checked in the shell.

The library is also built without OnExtensionMessage, and in that build nothing uses the new echo functions. Post already carries [[maybe_unused]] for this reason, so I mark the new ones the same way. The cleanup needs no such mark, because Release calls it in both builds; there the map is simply empty. The immediate echo and the delayed one now build their message in one shared function, so the two replies cannot drift apart in shape. The file comment should also state the new guarantees, since scenario authors will read it first.

With the new code, the first example posts the "id":2 text after about 100 ms and the "id":1 text after about 500 ms. In the second example, Release kills the 200 ms timer after 50 ms, and nothing is posted afterwards. A single delayed echo behaves as it does now, with the same type, the same text and the same delay.

A scenario for this should send two delayed messages with different texts, the longer delay first, and expect each text exactly once, with the shorter delay arriving first. The delays should be clearly apart, because I promise no order for timers that are due together. Another scenario should close the shell while a long delay is pending and expect a normal release with no late echo. A third could put a message with a non-numeric "ms" behind a valid one and check that the valid text still comes back intact.

@@ -5,10 +5,13 @@
 // byte (none: an empty list); "post <json>" lines are posted from inside Init. Messages whose
 // "action" is "echo" are posted back ({"text":<as received>,"type":"echo"}), "echo-later" the
 // same after "ms" milliseconds on the shell's thread; "folder" posts GetDirectoryPath("name").
+// Any number of "echo-later" messages may wait at once, each with its own text and delay; Release
+// drops those still waiting, without posting them.
 
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 corvane::IWrapperApp* g_app = nullptr;
 std::vector<std::string> g_ids;
 std::vector<const char*> g_idPointers;
-std::string g_later;  // the text of the last "echo-later" message
+// The texts of the "echo-later" messages still waiting, by the id of the timer each waits on.
+std::map<UINT_PTR, std::string> g_later;
 
 std::wstring ModuleFolder() {
   HMODULE self = nullptr;
@@ -46,6 +50,33 @@
 [[maybe_unused]] void Post(const nlohmann::json& message) {
   g_app->PostWebMessage(
       message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+[[maybe_unused]] void PostEcho(const std::string& text) {
+  Post({{"type", "echo"}, {"text", text}});
+}
+
+// The timer procedure of EchoLater: posts the text that waits on this timer, once.
+[[maybe_unused]] void CALLBACK EchoWaiting(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  // Taken out before posting: the shell may call back in, and the timer's id may be used again.
+  const auto waiting = g_later.extract(timer);
+  if (waiting.empty()) return;
+  PostEcho(waiting.mapped());
+}
+
+// Posts the echo of the text after the delay. The timer belongs to the calling thread, which
+// cannot dispatch it before the text is stored.
+[[maybe_unused]] void EchoLater(const std::string& text, UINT milliseconds) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, EchoWaiting);
+  if (timer != 0) g_later[timer] = text;
+}
+
+// Stops the timers of the echoes still waiting and forgets their texts. To be called on the
+// thread that set them: KillTimer finds a timer without a window only there.
+void DropWaitingEchoes() {
+  for (const auto& waiting : g_later) KillTimer(nullptr, waiting.first);
+  g_later.clear();
 }
 
 }  // namespace
@@ -86,13 +117,9 @@
     const nlohmann::json message = nlohmann::json::parse(text);
     const std::string action = message.value("action", "");
     if (action == "echo") {
-      Post({{"type", "echo"}, {"text", text}});
+      PostEcho(text);
     } else if (action == "echo-later") {
-      g_later = text;
-      SetTimer(nullptr, 0, message.value("ms", 0u), [](HWND, UINT, UINT_PTR timer, DWORD) {
-        KillTimer(nullptr, timer);
-        Post({{"type", "echo"}, {"text", g_later}});
-      });
+      EchoLater(text, message.value("ms", 0u));
     } else if (action == "folder") {
       const std::string name = message.value("name", "");
       Post({{"type", "folder"}, {"name", name}, {"path", g_app->GetDirectoryPath(name.c_str())}});
@@ -104,6 +131,8 @@
 
 TEST_EXPORT void CORVANE_EXTENSION_CALL Release() {
   Record("release", {});
+  // A timer left running would post through the cleared g_app, or call into an unloaded library.
+  DropWaitingEchoes();
   g_app = nullptr;
 }
 
